When a button is hidden while it is pressed or hovered, returning to normal no longer undoes what it did. Its label stays lowered when the button reappears, and the hand cursor can linger. A hidden button should still raise its label and give back a cursor it set.

StateUpdate puts its whole switch behind IsShown(), so a hidden button changes neither its label nor the cursor. That is right for taking the pointing hand or lowering the label, because a button nobody can see should not react. It is wrong for the way back. If the button is pressed while visible, then it or a parent is hidden, and then the state goes to kNormal, the switch is skipped. The base class records the new state, but the label keeps its lowered position and mSetCursor stays true.

Take offsets of 2 and 3 and a label at (10, 5). Pressing the visible button moves the label to (12, 8). If the button is hidden and then receives kNormal, the present code leaves the label at (12, 8), so the button reappears in its normal state with a lowered label. With the new branch, OffsetText(false) puts it back at (10, 5). The cursor behaves the same way: kClick2 from the press stays selected today, whereas the new branch selects kArrow and clears mSetCursor.

Dropping the IsShown() check altogether would be shorter, but then a hidden button could take the cursor on kRollover or kPressed. It would also set the arrow on kNormal even when it never touched the cursor, which could undo another button's hand. I therefore keep the visible path as it is and add an else branch that only undoes. It raises the label on kNormal and kRollover, and resets the cursor only on kNormal and only when mSetCursor is true. OffsetText moves the label once per change, so calling it for a label that is already raised does nothing.

A hidden kPressed still changes neither label nor cursor, and kClicked gets no handling in either path. A test should press a visible button, hide it, set it to normal, and check the label position and the arrow. A second test should give the cursor to something else, send kNormal to a hidden button that never set it, and check that the cursor is untouched.

@@ -135,8 +135,9 @@
 
 void TTextDropButton::StateUpdate(EMouseState newState, EMouseState oldState)
 {
-    // Cursor and label changes apply only to a visible button; the base state update runs in every
-    // case.
+    // Only a visible button takes the cursor or lowers its label. A button hidden since then still
+    // undoes its own changes, or it would come back with a lowered label. The base state update
+    // runs in every case.
     if (IsShown()) {
         switch (newState) {
         case kPressed:
@@ -157,6 +158,14 @@
         default:
             break;
         }
+    } else if (newState == kNormal || newState == kRollover) {
+        OffsetText(false);
+        // The cursor goes back only when this button set it, so another button's hover cursor
+        // stays.
+        if (newState == kNormal && mSetCursor) {
+            TCursor::SetCurrent(TCursor::kArrow);
+            mSetCursor = false;
+        }
     }
     TButton::StateUpdate(newState, oldState);
 }
